The tests of the view check one pan drag with a single move, and they check the reply with a clicked point's image coordinates for one position. They should also show that the view stays put when the pointer moves after the release, that a second drag with several moves continues from there, and that the reply is right for a scrolled view. Mistakes there would send users to the wrong part of the image.

The pan check ends its drag at (60, 80) with a scroll origin of 40 and 20. It then confirms that the tool is still `ToolPan` and switches the tool off. Nothing happens between the release and the second `ID_PAN_IMAGE`, so the part that makes a persistent pan tool useful is not exercised: the pointer travels without a button, and then another drag starts. The coordinate check compares one posted `ImageClicked` reply with image point (25, 15). That test probably leaves the view unscrolled, in which case a handler that forgets the scroll origin would still pass.

Both gaps concern the same state, the scroll origin once it is no longer zero. For panning I continue the existing test, because at that point the view already has the origin 40, 20 and the tool is still active. A move with no button to (10, 10) must leave the origin at 40, 20. If the release failed to end the drag, and the offset were still taken from the press at (100, 100), the origin would become 90, 90. The present checks look only at the tool after the release, so they would accept that.

The second drag presses at (100, 100) and moves to (90, 95), which must give 50, 25. A view that restarted from zero would give 10, 5 instead. I add a further move to (70, 90) in the same drag, which must give 70, 30. This matters because a view that added the whole distance from the press on every move would reach 80, 35, while a drag with one move cannot reveal that mistake. All these origins are small compared with the start image of 768 x 576 in the 400 x 300 client area, so I expect no limit on scrolling to interfere.

For the message I prefer a separate test to more steps in the existing one, since a fresh recorder keeps the list of received messages at exactly one entry. I set the origin with `SetScrollPosition` and not with a drag, so that a panning fault does not also fail this test. I assert the origin and the zoom first, so a wrong starting state is told apart from a wrong reply. The zoom stays at 1.0 on purpose: one client pixel is then one image pixel, and the expected value does not depend on which of the two the origin is counted in. With the origin at 40, 20, client point (50, 30) must come back as (90, 50). A reply without the origin would say (50, 30).

No production code has to change. I infer that the message handler converts points the same way as the rest of the view, and the new test checks it. Combining a scrolled view with another zoom is a separate question that I leave out. I also avoid dragging past the image's edge, because the expected origin there depends on the scroll limits, which these checks do not establish.

@@ -118,6 +118,23 @@
     EXPECT_EQ(view.GetScrollY(), 20);
     view.OnLButtonUp(0, QPoint(60, 80));
     EXPECT_EQ(view.doc.tool, Tool::ToolPan); // the pan tool stays
+
+    // The release ended the drag: a pointer that moves without the button leaves the origin alone.
+    view.OnMouseMove(0, QPoint(10, 10));
+    EXPECT_EQ(view.GetScrollX(), 40);
+    EXPECT_EQ(view.GetScrollY(), 20);
+
+    // The next drag goes on from that origin: 40 + 10 = 50 and 20 + 5 = 25.
+    view.OnLButtonDown(ImageViewModel::LeftButton, QPoint(100, 100));
+    view.OnMouseMove(ImageViewModel::LeftButton, QPoint(90, 95));
+    EXPECT_EQ(view.GetScrollX(), 50);
+    EXPECT_EQ(view.GetScrollY(), 25);
+    // A further move must not add the first one again: 40 + 30 = 70 and 20 + 10 = 30.
+    view.OnMouseMove(ImageViewModel::LeftButton, QPoint(70, 90));
+    EXPECT_EQ(view.GetScrollX(), 70);
+    EXPECT_EQ(view.GetScrollY(), 30);
+    view.OnLButtonUp(0, QPoint(70, 90));
+
     view.onCommand(ID_PAN_IMAGE);
     EXPECT_EQ(view.doc.tool, 0);
 }
@@ -367,6 +384,25 @@
     EXPECT_EQ(dialog.messages[0].wParam.toInteger(), qint64(25) | (qint64(15) << 16));
 }
 
+TEST(ImageViewMessages, ImageCoordinatesCountTheScrollOrigin)
+{
+    platform::MessageHub &hub = platform::MessageHub::instance();
+    hub.runUntilIdle(1000);
+    TestView view;
+    MessageRecorder dialog;
+    view.SetScrollPosition(40, 20, 0);
+    ASSERT_EQ(view.GetScrollX(), 40);
+    ASSERT_EQ(view.GetScrollY(), 20);
+    // At zoom 1.0 a client pixel is an image pixel, so the origin is simply added: 50 + 40 = 90
+    // and 30 + 20 = 50.
+    ASSERT_DOUBLE_EQ(view.GetZoom(), 1.0);
+    const platform::MessageId id = hub.registerMessage(platform::messages::imageView::GetImageCoord);
+    EXPECT_EQ(hub.send(view.handle(), id, dialog.handle(), qint64(50) | (qint64(30) << 16)), 1);
+    hub.runUntilIdle(10);
+    ASSERT_EQ(dialog.received, QStringList{QStringLiteral("ImageClicked")});
+    EXPECT_EQ(dialog.messages[0].wParam.toInteger(), qint64(90) | (qint64(50) << 16));
+}
+
 TEST(ImageViewMessages, PreviewImageForTheFilterDialogs)
 {
     platform::MessageHub &hub = platform::MessageHub::instance();
